The stream fuzz harness checks the parser only under the cuts that an input happens to choose, and when several frames complete in one call it compares just the last record of each kind. The header gives hosts two recipes: start a new stream with 496 zero bytes, and cut reads after each 5F so that frames show as they would with one byte per call. The harness should hold the parser to both recipes for every input that carries stream bytes, alongside today's checks, because hosts build reconnect and capture handling on them.

The harness makes one pass over the stream bytes. Each length byte picks a chunk, the chunk goes to the parser, and after the call the result and both records are compared with what `model::ReferenceScanner` gives for the bytes fed so far. That is a strong check of one particular cutting. It says nothing direct about the two ways of feeding that the header recommends to hosts, and those are the ways real callers are most likely to use.

The first recipe is for seeing every frame. A call reports only that at least one frame was decoded, and the records keep the last frame of each kind. The header therefore promises that cutting after each 5F shows exactly what one byte per call shows. For the fuzzer to try that today, the input must contain a length byte that ends each chunk on a 5F, and a second input must carry the same bytes with a length byte of 1 before each one. Even then nothing would compare the two runs, because each input is judged alone.

The second recipe is for starting a new stream with 496 zero bytes. The present pass ends with `check_ready_after_quiet_bytes`, which feeds 250 bytes of 0x11 four times. That is a different filler and about twice as many bytes, so it does not pin the documented figure. The helper `model::drain_parser` does feed 496 zeros, but it throws away the results of its calls, so a frame wrongly decoded during those zeros would go unnoticed there.

Both gaps close with one addition: once the existing pass is over, replay the same stream from its beginning, twice. Each replay first feeds 248 zeros in each of two calls and requires both calls to return 0. One replay then feeds one byte per call, and the other cuts after every 5F. The second replay starts while the parser still holds whatever unfinished frame the first one left, so its zeros have real work to do. If they left a stale head behind, the calls that follow could disagree with a reference that starts at position 0.

The per-call checking has to be the same in all three passes, so I move it out of the loop into a small struct, `CheckedStream`, which owns the records, the bytes fed and the reference scanner. Copying the body of the loop into a second function would be shorter to write, but the two copies could drift apart. The loop keeps its own job of reading length bytes and clamping them to what remains. The comparison of the result with the growth in `reference.out.frames` and the call to `records_match` stay as they are, in the same order.

To compare the replays, the struct also keeps `shown`, which receives the 7 value words and the 32 table words after each call that returns 1. Take two type 0 frames, each 20 bytes long, with no 5F in their payloads, and a length byte of 40 before them. Under the present lines a single call returns 1, the reference goes from 0 to 2 frames, and only the second frame's values are ever compared. With the replays, the cut after 5F gives two calls of 20 bytes, each returning 1, so `shown` holds 78 words. With one byte per call, the 20th and 40th calls return 1, and `shown` holds the same 78 words.

Take next a stream that ends in FA A5 EF 01, a head that declares 495 bytes. After the byte-by-byte replay the parser still waits for that frame's tail, whose place is the 496th byte after the header. The 496 zeros reach exactly that place, and the last of them is not 5F, so both calls must return 0 and nothing may remain to claim bytes of the next replay. This is the longest wait the header describes, and the present quiet bytes overshoot it by 504.

Some edges need care. The parser takes its length as a single byte, so a run without any 5F has to be cut at 255 bytes as well. Such a cut is harmless, because a frame is decoded only when a 5F arrives, so the extra call returns 0 and adds nothing to `shown`. The end of the stream also forces a cut, so that trailing bytes are fed too. A 5F inside a payload only causes an additional call that decodes nothing. A frame of another command that encloses port-data frames releases them all in one call under both cuttings, so the sequences still agree.

The replays always pass both record pointers, whatever the input chose for the first pass. Otherwise an input that asks for null pointers would compare nothing but sentinel words, and the comparison would shrink to a count of calls. The null-pointer behaviour is still exercised by the first pass with the flags from the input. The quiet-byte check also stays directly after that pass, so it meets the same held bytes as it does today.

The cost is two more passes per input, one of them with an allocation for each byte because `feed` copies every chunk into its own vector. The reference scanner resumes where it stopped, so the work stays linear in the stream length, which I consider acceptable for the extra coverage. A seed holding the two frames above and another ending in the 495-byte head would be good to pin, since they reach the sequence comparison and the longest wait at once. The comment at the top has to mention the replays, as it describes everything the harness checks.

@@ -4,6 +4,9 @@
 // gives for all bytes fed so far; records are compared whole, so a torn
 // record fails too. Then 1,000 bytes without a head byte must leave the
 // parser ready: a port-data frame fed next decodes in that same call.
+// Last, the same bytes are replayed in the two ways zorvane.h describes to
+// hosts, each as a new stream started with 496 zero bytes: cut after every
+// 5F they must show the same records, in order, as one byte per call.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,42 @@
     return parse_port_data(chunk.data(), static_cast<std::uint8_t>(n), v, t);
 }
 
+// One stream, checked against the reference model after every call. The
+// parser must hold nothing from an earlier stream when the first call comes.
+struct CheckedStream {
+    const bool with_values;
+    const bool with_table;
+    port_values values{};
+    port_table table{};
+    model::Bytes fed;
+    model::ReferenceScanner reference;
+    std::vector<std::uint16_t> shown; // both records after each call that returned 1
+
+    CheckedStream(bool take_values, bool take_table)
+        : with_values(take_values), with_table(take_table)
+    {
+        fill_sentinel(values, table);
+    }
+
+    void push(const std::uint8_t *bytes, std::size_t n)
+    {
+        const std::size_t frames = reference.out.frames;
+        for (std::size_t k = 0; k < n; ++k)
+            fed.push_back(bytes[k]);
+        const std::uint8_t result =
+            feed(bytes, n, with_values ? &values : nullptr, with_table ? &table : nullptr);
+        reference.advance(fed, fed.size());
+        FUZZ_CHECK(result == (reference.out.frames > frames ? 1 : 0));
+        FUZZ_CHECK(records_match(values, table, reference.out, with_values, with_table));
+        if (result == 0)
+            return;
+        for (const std::uint16_t w : values.words)
+            shown.push_back(w);
+        for (const std::uint16_t w : table.words)
+            shown.push_back(w);
+    }
+};
+
 void check_ready_after_quiet_bytes()
 {
     const model::Bytes quiet(250, 0x11);
@@ -61,6 +100,24 @@
     FUZZ_CHECK(std::memcmp(&got, &probe, sizeof got) == 0);
 }
 
+// Feeds the bytes as a new stream, one per call or cut after every 5F (and
+// at 255 bytes, the most a call takes), and returns the records shown.
+std::vector<std::uint16_t> replay(const model::Bytes &stream, bool every_byte)
+{
+    const model::Bytes zeros(248, 0x00);
+    for (int k = 0; k < 2; ++k)
+        FUZZ_CHECK(feed(zeros.data(), zeros.size(), nullptr, nullptr) == 0);
+    CheckedStream again(true, true);
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= stream.size(); ++to) {
+        if (!every_byte && stream[to - 1] != 0x5F && to - from < 255 && to < stream.size())
+            continue;
+        again.push(stream.data() + from, to - from);
+        from = to;
+    }
+    return again.shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,25 +130,17 @@
     ++data;
     --size;
 
-    port_values values;
-    port_table table;
-    fill_sentinel(values, table);
-
-    model::Bytes stream;
-    model::ReferenceScanner reference;
-    std::size_t frames = 0, at = 0;
+    CheckedStream chosen(with_values, with_table);
+    std::size_t at = 0;
     while (at < size) {
         const std::size_t wanted = data[at++];
         const std::size_t n = wanted < size - at ? wanted : size - at;
-        stream.insert(stream.end(), data + at, data + at + n);
-        const std::uint8_t result =
-            feed(data + at, n, with_values ? &values : nullptr, with_table ? &table : nullptr);
+        chosen.push(data + at, n);
         at += n;
-        reference.advance(stream, stream.size());
-        FUZZ_CHECK(result == (reference.out.frames > frames ? 1 : 0));
-        frames = reference.out.frames;
-        FUZZ_CHECK(records_match(values, table, reference.out, with_values, with_table));
     }
     check_ready_after_quiet_bytes();
+
+    const std::vector<std::uint16_t> by_byte = replay(chosen.fed, true);
+    FUZZ_CHECK(replay(chosen.fed, false) == by_byte);
     return 0;
 }
